The plant care app's Mexican and Brazilian listings carry texts that are wrong for their readers. Both release notes promise daylight saving support, which Brazil and most of Mexico no longer use, and the Brazilian promotional text announces spring during the southern autumn. Make these texts fit each country, so the demo listings look believable.

The es-MX and pt-BR release notes are direct translations of the en-US sentence "Reminders now follow daylight saving time, and plant photos load faster." Brazil dropped daylight saving time in 2019, and Mexico did so in 2022 except in some border areas, so for most of these readers the note describes something they never experience. The pt-BR promotional text has a similar fault. It opens with "A primavera chegou", while the es-MX one opens with "Llegó la primavera". Both are on display at the same time, but the seasons in Brazil are opposite to those in Mexico.

I keep the subject of each text and change only what is untrue locally. Reminders that stay correct when the clock shifts also matter to someone who travels, so both notes can speak of another time zone and keep their second half about faster photos. Dropping the reminder half would be shorter, but these listings would then announce less than the en-US one. For the promotional text, autumn fits well, because the rest of the sentence is about reminders that adapt to the season. The es-MX spring text is right for Mexico and stays.

With the present lines, the es-MX note reads "Los recordatorios ahora siguen el horario de verano y las fotos cargan más rápido." Afterwards it says that reminders arrive at the right time "cuando viajas a otra zona horaria". The pt-BR promotional text goes from "A primavera chegou" to "O outono chegou" and is otherwise the same. It becomes three characters shorter, so it cannot newly exceed a length limit.

The longer notes are split into adjacent literals, so the first piece must end in a space. The order of the fields must not move, since they are matched by position. Seeding uses a listing's own release note for live versions and whatsNewText for the others, so only live versions show the new notes. A test could pin that neither note contains "horario de verano" or "horário de verão". A comment should explain why these translations differ, or someone may later align them with the English again.

@@ -225,6 +225,9 @@
              "houseplants.\n\n"
              "Fernly Pro unlocks unlimited plants and a shared household garden.",
              "Reminders now follow daylight saving time, and plant photos load faster."}},
+           // The en-US and fr-FR release notes mention daylight saving time. Brazil and most of Mexico no longer
+           // have it, so the notes for es-MX and pt-BR speak of travel to another time zone instead. They are
+           // not literal translations on purpose.
            {"es-MX",
             {"Fernly: Cuidado de plantas", "Recordatorios de riego",
              "plantas,riego,cuidado,recordatorio,jardín,suculentas,interior,fertilizante,luz",
@@ -234,7 +237,8 @@
              "Registra cada riego con un toque, guarda fotos de las hojas nuevas y consulta consejos para más de "
              "500 plantas de interior.\n\n"
              "Fernly Pro desbloquea plantas ilimitadas y un jardín compartido en casa.",
-             "Los recordatorios ahora siguen el horario de verano y las fotos cargan más rápido."}},
+             "Los recordatorios ahora llegan a la hora correcta cuando viajas a otra zona horaria, y las fotos "
+             "cargan más rápido."}},
            {"fr-FR",
             {"Fernly : Soin des plantes", "Rappels d'arrosage malins",
              "plantes,arrosage,entretien,rappel,jardin,succulentes,intérieur,engrais,lumière",
@@ -249,13 +253,16 @@
            {"pt-BR",
             {"Fernly: Cuidado de plantas", "Lembretes de rega",
              "plantas,rega,cuidado,lembrete,jardim,suculentas,interior,adubo,luz",
-             "A primavera chegou: dê a cada planta a água certa com lembretes que se adaptam à estação.",
+             // Autumn, because Brazil lies mostly in the southern hemisphere: the other listings of this app
+             // announce spring at the same time.
+             "O outono chegou: dê a cada planta a água certa com lembretes que se adaptam à estação.",
              "O Fernly lembra quando cada planta precisa de água. Adicione uma planta, escolha o tipo e o vaso, e o "
              "Fernly agenda lembretes que se adaptam à estação e à luz do ambiente.\n\n"
              "Registre cada rega com um toque, guarde fotos das folhas novas e veja dicas de cuidado para mais de "
              "500 plantas de interior.\n\n"
              "O Fernly Pro libera plantas ilimitadas e um jardim compartilhado com a casa toda.",
-             "Os lembretes agora seguem o horário de verão e as fotos carregam mais rápido."}}},
+             "Os lembretes agora chegam na hora certa quando você viaja para outro fuso horário, e as fotos "
+             "carregam mais rápido."}}},
       .versions = {{Platform::iOS, "1.2", kLive, 30, "24"}, {Platform::iOS, "1.3", kPreparing, 1, "31"}},
       .dailyDownloads = 60,
       .symbol = "leaf.fill",
